The enumeration tests promise that each enumeration starts from stale contents, so that it has to replace the array and the count it is given. That holds only for the first call in a test, or where a test resets both by hand. The missing-file check starts from an empty array and a count of 0, and the section check after the empty key name starts from a count that is already 2, so an enumeration that does nothing, or forgets the count, could pass. Make the promise hold for every enumeration, without the repeated call-and-check code, and keep every existing expectation.

The fixture holds `names` and `count` as members, initialised to two stale strings and 99. The comment above the class says this is done so that each enumeration must replace them rather than append to them or leave them alone. Members are initialised once per test, though, so the guarantee covers only the first enumeration in a test body. Any later call receives whatever the previous one left behind, unless the test resets both first.

`NothingToListEmptiesTheArray` shows the problem most clearly. Its loop resets `names` to one stale string and `count` to 5 before each call, so the loop itself is sound. After the loop the test points the path at missing.ini and calls `EnumerateAllSections` with no reset. If the loop has passed, `names` is already empty and `count` is already 0, which is exactly what the next two checks expect. An `EnumerateAllSections` that returned immediately for a missing file, touching neither argument, would pass.

`EmptyNamesKeptForKeysDroppedForSections` has a milder form of the same weakness. The key enumeration leaves `count` at 2 and `names` holding the empty name and k. The section enumeration is then expected to give a count of 2 as well. The array comparison would catch an array that was not replaced, but a count that was never written would go unnoticed, because the old value happens to equal the expected one.

The cause is that preparing the outputs is separate from making the call. Each test repeats the same sequence by hand: call the enumeration with the two members, compare the count with a literal, then compare the array. Resetting is an extra step that each test has to remember, and only the loop does. Adding the missing resets would close today's two gaps, but it would lengthen the repetition and leave the next test free to forget again.

So I want the stale contents to be created where the call is made. A private fixture function, `listed`, takes a pointer to one of the two enumeration members, builds a local array with the two stale strings and a local count of 99, runs the enumeration on them, and returns the array. Two thin protected functions, `keys()` and `sections()`, select the enumeration. With the shared members gone, a test body has no leftover array or count to pass along by accident.

A pointer to member works here because `EnumerateCurrentSection` and `EnumerateAllSections` have the same signature, a vector of strings and a `std::int32_t`, both by reference, and neither is overloaded. The alternative is to write the body twice, once per enumeration, which would bring back a smaller version of the duplication I am trying to remove. A template or a lambda parameter would also work, but neither offers anything more for two functions of one type.

The count must not lose its check. The header of `cInifile` states that the count is always the size of the array, so `listed` compares the two directly. Combined with an exact comparison of the returned array, this is as strict as the literals. If `keys()` returns Left, Top and Width and the count equals the size of that array, the count is 3. The same reasoning gives 2 for the section lists and 0 for the empty results.

For the missing file, the effect on a do-nothing enumeration is easy to work out. Under the present lines it starts with an empty array and 0, ends with the same, and passes both checks. Under the new lines it starts with the strings stale and elements and a count of 99, so the comparison of 99 with 2 fails inside `listed`, and the comparison of the returned array with an empty `Names` fails in the test.

For the file with the empty header, a correct section enumeration returns a and b with a count of 2, and both versions pass. If the enumeration filled the array but left the count alone, the present lines would see the 2 from the earlier key enumeration and pass. The new lines would compare 99 with 2 and fail. The key half of that test still expects the empty name followed by k, and the text form from `Sections()` is still checked between the two enumerations.

In the loop, it is tempting to lift `ini.Default(default_text)` out of the inner loop while I am simplifying. I leave it where it is. According to the header, a field passed to a profile call afterwards holds its converted-and-back form, so a default containing a NUL may not survive the first section unchanged. Setting it again for each section keeps all combinations of default and section exactly as they are tested now.

The overlong list needs a named result, because the test looks at the size, the front and the back. There I keep a local `names` initialised from `keys()`, and the `ASSERT_EQ` on 1023 still guards the `front()` and `back()` calls. The separate count literal becomes redundant, since `listed` ties the count to that size. `listed` itself has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

One small cost is that a wrong count is now reported at the line in `listed` rather than in the test body, although the test framework still names the failing test. The comment on the class also has to change, since it describes members that no longer exist; it should say that the stale contents come with each call. No production code is involved, and the tests should pass as they stand, because the header already promises that both enumerations replace what the array held.

@@ -12,26 +12,41 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
-// names and count start with stale contents so that each enumeration must replace them rather than
-// append to them or leave them alone.
+// The tests enumerate through keys() and sections(). Each call hands the enumeration an array and a
+// count with stale contents, so that it must replace them rather than append to them or leave them
+// alone.
 class EnumerationTest : public ::testing::Test {
 protected:
     EnumerationTest() { ini.Path(dir.file("s.ini")); }
     void file(const std::string& text) { write_bytes(dir.file("s.ini"), text); }
 
+    // The array of the current section's key names.
+    Names keys() { return listed(&cInifile::EnumerateCurrentSection); }
+    // The array of the file's section names.
+    Names sections() { return listed(&cInifile::EnumerateAllSections); }
+
     TempDir dir;
     cInifile ini;
-    Names names{"stale", "elements"};
-    std::int32_t count = 99;
+
+private:
+    using Enumeration = void (cInifile::*)(Names&, std::int32_t&);
+
+    // Runs one enumeration and returns the array it leaves, after checking that the count is the
+    // number of names in that array.
+    Names listed(Enumeration enumerate) {
+        Names names{"stale", "elements"};
+        std::int32_t count = 99;
+        (ini.*enumerate)(names, count);
+        EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+        return names;
+    }
 };
 
 TEST_F(EnumerationTest, KeysOfTheCurrentSection) {
     file("[Pos]\nLeft=1\nTop=2\nWidth=3\n[Other]\nx=1\n");
     ini.Section("Pos");
     EXPECT_EQ(ini.INISection(), "Left\0Top\0Width\0"s);
-    ini.EnumerateCurrentSection(names, count);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(names, (Names{"Left", "Top", "Width"}));
+    EXPECT_EQ(keys(), (Names{"Left", "Top", "Width"}));
 }
 
 TEST_F(EnumerationTest, SectionsOfTheFile) {
@@ -39,9 +54,7 @@
     ini.Section("ignored");
     ini.Key("ignored");
     EXPECT_EQ(ini.Sections(), "Options\0Toolbar\0"s);
-    ini.EnumerateAllSections(names, count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(names, (Names{"Options", "Toolbar"}));
+    EXPECT_EQ(sections(), (Names{"Options", "Toolbar"}));
 }
 
 // Every kind of default is tried, null, plain and one holding a NUL, against a section with only a
@@ -53,18 +66,12 @@
         for (const char* section : {"Empty", "Missing"}) {
             ini.Default(default_text);
             ini.Section(section);
-            names = {"stale"};
-            count = 5;
-            ini.EnumerateCurrentSection(names, count);
-            EXPECT_EQ(count, 0);
-            EXPECT_TRUE(names.empty());
+            EXPECT_EQ(keys(), Names{});
         }
     }
     // A missing file lists no sections.
     ini.Path(dir.file("missing.ini"));
-    ini.EnumerateAllSections(names, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(sections(), Names{});
 }
 
 // The empty key name before k is listed, but the [] header, which the text list shows as an empty
@@ -72,13 +79,9 @@
 TEST_F(EnumerationTest, EmptyNamesKeptForKeysDroppedForSections) {
     file("[a]\n=1\nk=2\n[]\n[b]\n");
     ini.Section("a");
-    ini.EnumerateCurrentSection(names, count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(names, (Names{"", "k"}));
+    EXPECT_EQ(keys(), (Names{"", "k"}));
     EXPECT_EQ(ini.Sections(), "a\0\0b\0"s);
-    ini.EnumerateAllSections(names, count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(names, (Names{"a", "b"}));
+    EXPECT_EQ(sections(), (Names{"a", "b"}));
 }
 
 // Each name such as key1000 is 7 characters plus a NUL, 8 in all; 1100 of them exceed the
@@ -96,8 +99,7 @@
     EXPECT_EQ(list.substr(8184), "key202"); // 1023 whole names, then the cut one
     // The array keeps only whole names, so it ends at key2022, the 1023rd, and the cut key202 is
     // left out.
-    ini.EnumerateCurrentSection(names, count);
-    EXPECT_EQ(count, 1023);
+    const Names names = keys();
     ASSERT_EQ(names.size(), 1023U);
     EXPECT_EQ(names.front(), "key1000");
     EXPECT_EQ(names.back(), "key2022");
